The transfer benchmark should measure the engine, but the driver adds its own work to the measured period. In download and upload mode it converts the command-line arguments between requests after the clock has started. It also wakes the waiting main thread for every finished task, although only the last one matters. With many small files, this inflates the reported seconds and cpu.

Keep argument preparation outside the measured period, wake the main thread only when the expected number of tasks is reached, and end the wall time at the last final notification. The output format, failure messages and task counting stay as they are.

The printed line is meant to describe the transfer engine, with wall time running from the first request to the last final notification. Today `t0` and `c0` are taken before the download and upload modes are even told apart. Everything the driver does from that point until the wait is over is therefore charged to the engine, including work that has nothing to do with transfers.

In download mode that work includes reading `DOWNLOAD_DIGEST` and `DOWNLOAD_LIMIT`, setting the speed limit, and building an `id` and a `target` string with `W` for each file before its request. Upload mode builds `folder` and then one `local` string per path in the same way. For a few large files this is noise. For thousands of tiny files the requests are spaced out by the driver's own string work, and both `seconds` and `cpu` absorb it.

The second cost sits in `OnNotify`. Each note with a state of 2 or more ends in `g_cv.notify_all()`. Once the main thread waits, each finished task can wake it just to evaluate `g_final >= expected` and go back to sleep. The callback runs on the engine's notifier thread, so these wakeups come from the very path that delivers results, and their CPU time belongs to the same process that `cpu` describes.

Take a download of three files whose final notes arrive while the main thread is waiting. Under the present lines there are three calls to `notify_all`, and the predicate can be evaluated as 1 >= 3, 2 >= 3 and 3 >= 3, so two of the wakeups are useless. With the target count known to the callback, the first two notes only update counters, and the third makes `g_final` equal to `g_expected` and sends the single wakeup.

The callback cannot use `expected`, because that is a local variable of `main`. I therefore add a global `g_expected`, guarded by the same mutex as the counters. It starts at -1, a value that `g_final` never has when the callback compares them, because the counter has just been incremented. The main thread sets it inside the lock, immediately before it waits.

That order matters for fast transfers. Suppose five downloads all finish before the main thread reaches the wait: `g_expected` is still -1, so no note signals anything. The main thread then takes the lock, sets `g_expected` to 5, finds 5 >= 5 and does not sleep at all. If only four are finished at that point, it sleeps, and the fifth note sees 5 == 5 and wakes it. Equality is enough in the callback because the counter grows by one under the lock and cannot jump over the target. The wait keeps `>=`, since an upload may produce more final notes than `EXPECTED_TASKS` announces.

I considered atomics for the counters, but the lock is cheap when nobody else contends for it, and removing the pointless wakeups also removes most of the contention. The condition variable would still need a mutex to avoid a lost wakeup. I also keep the notification under the lock: the main thread cannot leave the wait until the callback has released the mutex, so it is not already shutting down while the callback is still about to signal. Since there is now normally one signal per run, moving it outside the lock would gain nothing.

For the arguments, making the conversion itself faster would only shrink the distortion. Preparing all the strings first takes it out of the measurement. A small `Download` struct holds the target, the id and the size, and uploads need just a vector of paths. The clock starts after that, and two plain loops make the requests. The vector belonging to the other mode is empty, so its loop does nothing. Arguments are still consumed in the same order and in the same groups of three, and an incomplete trailing group is still ignored. The unknown-mode branch returns before the clock starts, and its message and result are unchanged.

Holding all the strings at once has a price: `maxrss_kb` rises a little when there are many arguments. The engine copies each string before its functions return, so those copies existed anyway, and the additional memory is proportional to the command line. I find that acceptable in exchange for requests issued back to back. The digest and the upload folder must live long enough for the request loops too, so they are declared ahead of the mode branches.

The end of the wall time also needs attention. At present the main thread reads the clock after it has been woken and has reacquired the lock, so scheduling delay counts as transfer time. I take the time on entry to the final-note path and store it in `g_last` together with the counters. `g_last` starts out equal to `t0`, so an upload with no local paths and no expected count reports zero seconds instead of subtracting from an unset time point.

Failures need care in the same function. `GetErrorMsg` and `std::fprintf` currently run with `g_mutex` held. I move them ahead of the lock, after the time has been taken, so a failing last task does not add its own message to the wall time. The message is still written before the task is counted, which means the main thread cannot finish the run before the failure text of an expected task is out. Collecting the failures for the end would keep the notifier thread off stderr, but a run that hangs would then lose the very messages that explain it. The text and its arguments stay the same.

A check should cover a download with several files, one with a failing task, and an upload of a folder with `EXPECTED_TASKS` set. In each, `tasks` and `failed` should match what they are today, and the program should end rather than hang. A run whose tasks finish almost immediately is worth repeating many times, because it exercises both orders of the last note and the wait. Reported `seconds` and `cpu` may come out slightly lower than before, so older figures should not be compared directly with new ones on workloads of many small files.

@@ -9,7 +9,7 @@
 //
 // Prints one line "seconds=S bytes=B tasks=N failed=F cpu=C maxrss_kb=R" (wall time from
 // the first request to the last final notification; for idle, cpu is the process's CPU
-// time over the idle period).
+// time over the idle period). The arguments are converted before the clock starts.
 #include <ZUL.UploadDownload/ZUL.UploadDownload.h>
 
 #include <sys/resource.h>
@@ -30,23 +30,36 @@
 std::mutex g_mutex;
 std::condition_variable g_cv;
 int g_final = 0, g_failed = 0;
+int g_expected = -1;  // final notifications to wait for; -1 until every request is made
 long long g_bytes = 0;
+std::chrono::steady_clock::time_point g_last;  // when the last final notification came
+
+// One download request, ready to be made.
+struct Download {
+    std::wstring target, id;
+    int64_t size;
+};
 
 void OnNotify(const CLOUD_DOC_UD::CloudDocTaskNotify* n) {
     int s = n->GetState();
     if (s < 2) return;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    ++g_final;
-    if (s == 2)
-        g_bytes += n->GetFileSize();
-    else {
-        ++g_failed;
+    const auto now = std::chrono::steady_clock::now();
+    if (s != 2) {
+        // Written before the task is counted: the run cannot end ahead of its message.
         wchar_t text[512] = L"";
         CLOUD_DOC_UD::GetErrorMsg(n->GetErrorCode(), text, 512);
         std::fprintf(stderr, "task %d state %d error %d %ls %ls\n", n->GetTaskId(), s,
                      n->GetErrorCode(), text, n->GetResponseText());
     }
-    g_cv.notify_all();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_last = now;
+    ++g_final;
+    if (s == 2)
+        g_bytes += n->GetFileSize();
+    else
+        ++g_failed;
+    // Only the last expected task wakes the main thread; a wakeup per task would be measured.
+    if (g_final == g_expected) g_cv.notify_all();
 }
 
 std::wstring W(const char* s) {
@@ -99,38 +112,43 @@
     std::wstring ws = W(argv[4]), token = W(argv[5]);
     CLOUD_DOC_UD::SetAccessToken(token.c_str());
     CLOUD_DOC_UD::SetCloudDocTaskCallBack(&OnNotify);
+    // Everything the requests need is prepared first, outside the measured period.
+    std::vector<Download> downloads;
+    std::vector<std::wstring> uploads;
+    std::wstring wdigest, folder;
     int expected = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    double c0 = CpuSeconds();
     if (mode == "download") {
         const char* digest = std::getenv("DOWNLOAD_DIGEST");
-        const std::wstring wdigest = W(digest ? digest : "");
+        wdigest = W(digest ? digest : "");
         if (const char* limit = std::getenv("DOWNLOAD_LIMIT"))
             CLOUD_DOC_UD::SetSpeedLimits(0, std::atoll(limit));
-        for (int i = 6; i + 2 < argc; i += 3) {
-            int64_t size = std::atoll(argv[i + 1]);
-            std::wstring id = W(argv[i]), target = W(argv[i + 2]);
-            CLOUD_DOC_UD::DownloadFileByIdWithDigest(target.c_str(), ws.c_str(), id.c_str(), size,
-                                                     1, wdigest.c_str());
-            ++expected;
-        }
+        for (int i = 6; i + 2 < argc; i += 3)
+            downloads.push_back({W(argv[i + 2]), W(argv[i]), std::atoll(argv[i + 1])});
+        expected = static_cast<int>(downloads.size());
     } else if (mode == "upload") {
-        std::wstring folder = W(argv[6]);
-        for (int i = 7; i < argc; ++i) {
-            std::wstring local = W(argv[i]);
-            CLOUD_DOC_UD::UploadFileByFolderPath(local.c_str(), ws.c_str(), folder.c_str());
-        }
+        folder = W(argv[6]);
+        for (int i = 7; i < argc; ++i) uploads.push_back(W(argv[i]));
         expected = std::atoi(std::getenv("EXPECTED_TASKS") ? std::getenv("EXPECTED_TASKS") : "0");
         if (expected == 0) expected = argc - 7;
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     }
+    auto t0 = std::chrono::steady_clock::now();
+    double c0 = CpuSeconds();
+    g_last = t0;
+    for (const Download& d : downloads)
+        CLOUD_DOC_UD::DownloadFileByIdWithDigest(d.target.c_str(), ws.c_str(), d.id.c_str(),
+                                                 d.size, 1, wdigest.c_str());
+    for (const std::wstring& local : uploads)
+        CLOUD_DOC_UD::UploadFileByFolderPath(local.c_str(), ws.c_str(), folder.c_str());
+    double seconds = 0;
     {
         std::unique_lock<std::mutex> lock(g_mutex);
-        g_cv.wait(lock, [&] { return g_final >= expected; });
+        g_expected = expected;
+        g_cv.wait(lock, [] { return g_final >= g_expected; });
+        seconds = std::chrono::duration<double>(g_last - t0).count();
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double cpu = CpuSeconds() - c0;
     std::printf("seconds=%.3f bytes=%lld tasks=%d failed=%d cpu=%.2f maxrss_kb=%ld\n", seconds,
                 g_bytes, g_final, g_failed, cpu, MaxRssKb());
